The Sales Station's tabbed settings view sets up no keys for changing tab, which is slow for an operator working through the settings at the keyboard. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, going round at the ends, and Alt+1, Alt+2 and so on should open the tab at that place in the picker. Each picker segment should show its Alt key as a tooltip. When a swap replaces a form that holds the keyboard focus, editing there should end before the new form is built, and the focus should move to the chosen segment.

The view treats the stored tab as the truth. The picker's write callback does nothing but call `m_defaults.set` with the raw value of the chosen tab, and the handler on the store's change signal calls `showSelection()` and then `showForm()` when `tab()` differs from `m_shownTab`. That is a good base for a keyboard feature, because anything that writes the key gets the picker update and the form swap for free. What is missing is a writer other than the picker: the constructor ends with that handler and sets up no shortcuts.

I therefore want the keys to be just another way of writing the stored tab. They must not call `showForm()` themselves, since that would create a second path which could update the form and forget the picker. I move the write into a small `storeTab` function, used by both the picker callback and the shortcuts, so that there is one spelling of the key and the raw value. The class declaration stays as it is, so this function and the one that finds a neighbouring tab live in an anonymous namespace.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs use, plus Alt with a digit for a direct jump. Ctrl+Tab is the obvious alternative, but its backward form, with Shift, reaches Qt as a Backtab key and needs more care. Another option is `setShortcut` on each segment button. I reject it because it triggers an animated click with a short delay, and because it offers nothing for next and previous. Plain `QShortcut` objects parented to the view cover both kinds in the same way.

Stepping starts from `tab()`, which reads the setting, and uses the order of `allSettingsTabs()`, which is picker order. Suppose the stored value is "general", the last of the four tabs, at index 3. Today no shortcut of this view responds to Ctrl+Page Down, so the stored value stays "general". With the new lines `neighbourTab` computes (3 + 1 + 4) % 4, which is 0, so "pref" is stored and the handler swaps the form. Going back from "pref" gives (0 - 1 + 4) % 4, which is 3, so "general" comes back.

A stored text that names no tab is worth a thought. Suppose the setting holds "movies". The handler's comment says that such a text reads as Pref, so Ctrl+Page Down steps from Pref and stores "morePref". Alt+1 in the same state stores "pref": the picker refreshes, but `tab()` still equals `m_shownTab`, so the live form stays. Pressing Alt with the digit of a tab that is already stored changes nothing, because the store only announces real changes.

The swap itself needs care once it can start from the keyboard. The comment in `showForm()` says that the old scroll area is deleted, and with a shortcut the focused widget is quite likely a text field inside it. A mouse click on a segment probably moves the focus out of the field first, so the field finishes its editing, but a shortcut moves no focus. Text typed but not yet committed would then probably vanish with the field, and afterwards the window would have no sensible focus widget.

So `showForm()` now asks the window for its focus widget and checks whether it is the scroll area or something inside it. If so, it clears that focus before anything else is built. The order matters, because the new form is made from the settings as they are at that moment, so a value committed on focus-out has to be stored first. Such a commit writes some other key, and the change handler only acts on the tab's key, so I expect no second swap from inside the first.

Once the new scroll area is shown, the focus goes to the segment at `currentIndex()`. I prefer that to the first control of the new form: a text field that grabs the focus after each swap would invite accidental typing, and the settings forms avoid exactly that when a window opens. From the segment, the Tab key should lead on into the form. The index is safe to use, because `tab()` always gives one of the picker's tabs and the handler has refreshed the picker just before. When the old form did not hold the focus, the focus is left alone, and on the first build `m_scroll` is still null, so nothing happens there either.

Because this sits in `showForm()` and not in the shortcuts, it also applies when the stored tab is changed elsewhere or by a segment that takes no focus when clicked. Deleting the focused field from within a shortcut is safe as well, since Qt consumes the key press as a shortcut and does not deliver it to the field afterwards. I switch auto-repeat off, because each step builds a whole form and holding the key down would spin through the tabs.

The shortcuts keep Qt's default window context, so they work wherever the focus is in the window, but only while this view is visible. `SettingsView` creates this view as its content, so I still have to check that nothing else in that window claims the same keys, as Qt would then treat them as ambiguous and neither would act normally. The tooltips use the native text of the key sequence. They would replace any tooltip that the picker set itself, which its interface does not mention.

Tests should send the keys to a shown, active view and check the stored raw value, `shownTab()` and the picker's `currentIndex()` together, including the step round both ends and one Alt key per tab. One case should start from a stored text that is no tab. Another should put the focus on a control in the form, change the tab, and expect the focus on the current segment. A last one should give the focus to a widget outside the form and expect it to stay there after a change of the stored tab.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings view that takes its tab from the stored defaults rather than from the picker.
- * Choosing a segment only writes the key; the store's change signal then updates the picker and,
- * if the tab differs, rebuilds the form, so a choice made here and a change made elsewhere take
- * the same path. The shown tab is kept apart from the stored one so that the two can be compared.
+ * Choosing a segment or pressing one of the tab keys (Ctrl+Page Down, Ctrl+Page Up, Alt+1 and on)
+ * only writes the stored tab; the store's change signal then updates the picker and, if the tab
+ * differs, rebuilds the form, so a choice made here and a change made elsewhere take the same
+ * path. The shown tab is kept apart from the stored one so that the two can be compared.
  */
 #include "Settings/SalesSettingsWindowView.h"
 
@@ -15,11 +16,32 @@
 #include <QuilPlatform/UserDefaults.h>
 #include <QuilUIKit/SettingsTabsToolbarItem.h>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// The one way this view chooses a tab: everything shown follows from the stored value.
+void storeTab(UserDefaults &defaults, SettingsTab tab)
+{
+    defaults.set(SalesStationSettings::lastSettingsTab.key(), rawValue(tab));
+}
+
+// The tab one `step` (1 or -1) from `from` in picker order, going round at either end.
+SettingsTab neighbourTab(SettingsTab from, int step)
+{
+    const QList<SettingsTab> tabs = allSettingsTabs();
+    const auto count = tabs.size();
+    return tabs.at((tabs.indexOf(from) + step + count) % count);
+}
+
+} // namespace
 
 SalesSettingsWindowView::SalesSettingsWindowView(UserDefaults &defaults, QWidget *parent)
     : QWidget(parent)
@@ -27,9 +49,7 @@
     , m_picker(new SettingsTabsToolbarItem(
           SettingsTabsToolbarItem::Selection<Tab>{
               [this] { return tab(); },
-              [this](const Tab &chosen) {
-                  m_defaults.set(SalesStationSettings::lastSettingsTab.key(), rawValue(chosen));
-              }},
+              [this](const Tab &chosen) { storeTab(m_defaults, chosen); }},
           titledSettingsTabs(), this))
 {
     setObjectName(QStringLiteral("salesSettingsWindowView"));
@@ -56,6 +76,21 @@
         if (tab() != m_shownTab)
             showForm();
     });
+    // The tab keys write the stored tab as a segment does; the handler above does the rest.
+    const auto addTabKey = [this](const QKeySequence &keys, auto target) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // each step builds a whole form
+        connect(shortcut, &QShortcut::activated, this, [this, target] { storeTab(m_defaults, target()); });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return neighbourTab(tab(), 1); });
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return neighbourTab(tab(), -1); });
+    // Alt+1 opens the first tab, Alt+2 the second and so on; each segment tells its key.
+    const QList<Tab> tabs = allSettingsTabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        addTabKey(keys, [chosen = tabs.at(i)] { return chosen; });
+        m_picker->segment(i)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 SalesSettingsWindowView::Tab SalesSettingsWindowView::tab() const
@@ -71,6 +106,13 @@
 void SalesSettingsWindowView::showForm()
 {
     m_shownTab = tab();
+    // A tab key leaves the focus in the old form: end any editing there first, so that what it
+    // stores is in the settings before the new form reads them.
+    QWidget *focused = window()->focusWidget();
+    const bool formHadFocus =
+        m_scroll && focused && (focused == m_scroll || m_scroll->isAncestorOf(focused));
+    if (formHadFocus)
+        focused->clearFocus();
     QWidget *form = nullptr;
     switch (m_shownTab) {
     case Tab::pref:
@@ -93,6 +135,9 @@
     // below the picker row; the stretch of 1 gives it the spare height.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_scroll, 1);
     m_scroll->show(); // a layout shows a newcomer to a shown view only later, if at all
+    // The focus went with the old form; the chosen segment takes it, not a field of the new form.
+    if (formHadFocus)
+        m_picker->segment(m_picker->currentIndex())->setFocus();
 }
 
 } // namespace quil
